The unprivileged test can blame or excuse ubrofdump for things that are not its doing. If ubrofdump itself exits with 77 when run as nobody, the test skips instead of failing. If nobody cannot enter the scratch folder, the skip message says that nobody may not run the program. If the sample's copy is readable by root alone, the run fails although ubrofdump does nothing wrong. The result should depend on ubrofdump's own behaviour, the skip should name the true reason, and a failed run as nobody should show its output.

The child in summarise speaks to its parent through one channel, its exit status. It uses 127 when opening the output, changing the user or execl fails, and kNotReachable, which is 77, when chdir or access fails. Once execl succeeds, the same channel carries the exit status of ubrofdump. The parent stores whatever WEXITSTATUS gives in run.status, so it cannot tell a number chosen by the test from a number chosen by the program.

This matters most for 77, because the test turns that value into a skip. Suppose ubrofdump runs as nobody, hits an error in the folder it cannot write and exits with 77. Today other.status is 77, the comparison with kNotReachable holds, and the test skips with the claim that nobody may not run the program. That is exactly the situation the test exists to judge. I do not expect ubrofdump to use 77 today, but the test should not depend on that.

The second fault is in the same condition. A failed chdir and a failed access share the value 77, and the skip message mentions only UBROFDUMP. The scratch directory is created under the temporary directory, and the test opens up only its own top folder. If the temporary directory lies below a folder with mode 0700 owned by root, chdir fails for nobody while the program may be perfectly executable. The present message then sends the reader to the wrong permissions.

The third fault is in the preparation of the sample. copy_file creates the copy from the mode of its source, and theirs is set to 0555 while the file inside it is left as it came. With a sample of mode 0600, the copy belongs to root and nobody cannot read it. The owner run still succeeds because it stays root, so the test then fails on the second run for a reason that has nothing to do with writing beside the file. Setting both copies to 0644 states what the scenario needs: a file that others may read but not write.

For the first two faults I could pick a rarer number than 77 and add another one for the folder. That makes a collision less likely but does not remove it. A pipe removes it: the child writes one byte naming the obstacle before it exits, and the write end is marked FD_CLOEXEC, so a successful execl closes it without a byte. The parent reads either one byte or end of file. With end of file, the obstacle stays None and an exit status of 77 is simply a wrong status, so EXPECT_EQ(0, other.status) fails as it should.

The order in the parent needs care. It has to close its own write end before reading, otherwise the read never sees end of file. The read returns when the child execs or exits, and waitpid follows as before. If fork fails, no other process holds the write end, so the read returns at once and status keeps its default of -1. If pipe fails, the function returns a default DumpRun, whose status is also -1. If the child cannot write its byte, it exits with 126. None of these cases can pass the status checks.

The failures that give 127 today must go on failing the test. A refused setgroups, for example, becomes Obstacle::Setup, and the test asserts that no such obstacle remains after the two skips. The owner run needs no extra check, because a child that stops early still exits with 127 or 126 and ASSERT_EQ(0, owner.status) catches it.

The existing checks on the output and on embedded_source stay as they are. I also add other.out to the status check, since the owner check already prints its output, and a failure as nobody is the harder one to reproduce. The skips remain for a folder nobody cannot enter and a program nobody cannot execute, each with its own message.

@@ -17,9 +17,11 @@
 namespace fs = boost::filesystem;
 using test::ScratchDir;
 
-constexpr int kNotReachable = 77;
+// What kept the child from becoming ubrofdump.
+enum class Obstacle : char { None, Setup, Folder, Program };
 
 struct DumpRun {
+    Obstacle obstacle = Obstacle::None;
     int status = -1;
     std::string out;
 };
@@ -28,19 +30,36 @@
 // opened before the user changes, so that it may lie where the user cannot write.
 DumpRun summarise(const fs::path& folder, const std::string& outPath, const passwd* user)
 {
+    // The child names its obstacle here; a successful exec closes the pipe without a byte, so
+    // no exit status of ubrofdump can be taken for an obstacle.
+    int report[2];
+    if (pipe(report) != 0)
+        return DumpRun{};
     const pid_t child = fork();
     if (child == 0) {
+        close(report[0]);
+        const auto stop = [&report](Obstacle obstacle) {
+            const char code = static_cast<char>(obstacle);
+            _exit(write(report[1], &code, 1) == 1 ? 127 : 126);
+        };
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
-            _exit(127);
+        if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
+            stop(Obstacle::Setup);
         if (user && (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0))
-            _exit(127);
-        if (chdir(folder.c_str()) != 0 || access(UBROFDUMP, X_OK) != 0)
-            _exit(kNotReachable);
+            stop(Obstacle::Setup);
+        if (chdir(folder.c_str()) != 0)
+            stop(Obstacle::Folder);
+        if (access(UBROFDUMP, X_OK) != 0)
+            stop(Obstacle::Program);
         execl(UBROFDUMP, UBROFDUMP, "sample.d90", static_cast<char*>(nullptr));
-        _exit(127);
+        stop(Obstacle::Setup);
     }
     DumpRun run;
+    close(report[1]); // or the read would wait for this end too
+    char code = 0;
+    if (read(report[0], &code, 1) == 1)
+        run.obstacle = static_cast<Obstacle>(code);
+    close(report[0]);
     int status = 0;
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
@@ -63,6 +82,8 @@
     for (const fs::path& folder : {mine, theirs}) {
         fs::create_directory(folder);
         fs::copy_file(UBROF_SAMPLE_FILE, folder / "sample.d90");
+        // The copy takes the sample's mode, which may shut out everyone but its owner.
+        fs::permissions(folder / "sample.d90", fs::perms(0644));
     }
     fs::permissions(theirs, fs::perms(0555));
 
@@ -70,9 +91,12 @@
     ASSERT_EQ(0, owner.status) << owner.out;
     ASSERT_TRUE(fs::exists(mine / "embedded_source")) << "the sample embeds sources";
     const DumpRun other = summarise(theirs, dir.path("other.out"), nobody);
-    if (other.status == kNotReachable)
+    if (other.obstacle == Obstacle::Folder)
+        GTEST_SKIP() << "nobody may not enter " << theirs;
+    if (other.obstacle == Obstacle::Program)
         GTEST_SKIP() << "nobody may not run " << UBROFDUMP;
-    EXPECT_EQ(0, other.status);
+    ASSERT_EQ(Obstacle::None, other.obstacle) << "could not start " << UBROFDUMP << " as nobody";
+    EXPECT_EQ(0, other.status) << other.out;
     EXPECT_EQ(owner.out, other.out);
     EXPECT_FALSE(fs::exists(theirs / "embedded_source"));
 }
